The failure cases of the films and episodes test can run the tool on paths that do not exist. Their arguments use the placeholders DATA, EMPTY and PW, and a temporary folder whose own path happens to contain one of these words gets mangled while the real paths are filled in. Depending on the machine or on a random folder name, a case may then fail, or pass for the wrong reason. The cases should get the right paths wherever the temporary folder lies, and a case whose data folder or password file is missing should fail visibly.

The rows of `failures_data()` are written with the placeholders DATA, EMPTY and PW, and `failures()` turns them into real paths with three calls of `replaceInStrings`, one after the other: EMPTY first, then DATA, then PW. Each call searches every argument for its word anywhere in the text. That includes the text that an earlier call has just put there, and this is the cause of the problem.

The paths all come from `m_dir`, a `QTemporaryDir` built with its default name. Qt forms that name from the application name and six random characters, which can be capitals, and places the folder under the system's temporary path. So the path can contain PW by chance, and it can contain DATA permanently on a machine whose temporary folder lies under a directory of that name. The existing comment says that the capitals protect `--data-dir`, which is true, but it does not consider the inserted paths.

Take a temporary folder `/tmp/t-aPWbcd`. The argument DATA first becomes `/tmp/t-aPWbcd/data`. The third call then finds PW inside it and inserts the password path, so the tool receives `/tmp/t-a/tmp/t-aPWbcd/password.txtbcd/data`, which does not exist. With the new lines the argument DATA becomes `/tmp/t-aPWbcd/data` and stays so.

The order of the calls gives a second form of the same fault. With a temporary folder `/mnt/DATA/t-1`, EMPTY becomes `/mnt/DATA/t-1/empty`, and the DATA call then rewrites it to `/mnt//mnt/DATA/t-1/data/t-1/empty`. Reordering the calls would only move the problem to another pair of words. Choosing rarer placeholders would make the accident less likely, but the result would still depend on the folder's name.

What makes this worse than an occasional red run is that it can stay green. The row about a series without episodes expects code 1, and a data folder that does not exist probably gives code 1 as well. The check on the exit code and the check for non-empty error text would then both hold, although the tool never got as far as the situation that the row describes.

The placeholders in the rows stand alone as whole arguments, so there is no need to search inside strings. I therefore add a helper, `withPaths()`, that looks each argument up in a small `QHash` and takes the path when the argument equals a placeholder, or the argument itself otherwise. Each argument is looked up once and the result is never examined again, so the inserted paths cannot interfere with each other. `--data-dir` still passes through unchanged, now because it is not equal to any placeholder.

This narrows what a row may write: something like `DATA/sub` would no longer be expanded. I accept that, because a partial match is exactly what allows the mangling, and I say in the comment above the rows that a placeholder has to be an argument of its own. A future row that needs a subfolder can get its own placeholder in the helper.

The path of the empty folder is currently built twice inside `failures()`, once for `mkpath` and once for the replacement. I give it a helper next to `data()` and `password()`, so that the creation and the lookup share one definition. I also move the creation to `initTestCase()` and check its result, since today the return value of `mkpath` is ignored. Running it once is enough, because Qt Test calls `initTestCase()` before any of the test functions. The validity of `m_dir` is checked there too, as every path depends on it.

Correct substitution alone would not reveal a path that is wrong for some other reason. So `failures()` now checks, before it starts the tool, that the value after `--data-dir` is a directory and, when the row has `--password-file`, that the value after it is a file. The path serves as the failure message. The password check has to be conditional, because some rows leave the option out on purpose. The value is read with `args.value()`, so an option at the very end gives an empty string and a failed check instead of an access outside the list.

These new checks should hold with the tool as it is. The password file is written during the setup, and the setup runs refresh into `data()` and requires exit code 0. The later tests read films from that folder, so it has to exist by then. The empty folder is created by the test itself. The tool receives the same kinds of arguments as before, so the expected codes do not change.

A fault that depends on random characters is hard to pin down, so I make the awkward case permanent. `m_dir` gets a template whose name contains DATA, EMPTY and PW, followed by the six characters that Qt fills in. With the present replacement, such a name would mangle the data path on every run, and the new directory check would stop the row. The name uses only letters and underscores, so it should be harmless to the tool and to the file system.

I also want a direct test of the substitution, so that a regression is reported as such and not as a strange exit code. It first asserts that the folder's path really contains the three words, because otherwise a later renaming would quietly take the value out of the test. It then requires that the three placeholders become exactly the three paths, and that options, finished paths and longer words such as DATABASE come back unchanged. The includes for `QDir`, `QFileInfo` and `QHash` are named explicitly, since the file now relies on all three directly.

@@ -4,6 +4,9 @@
 #include "vyn_test_xtream_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +31,9 @@
 class TstVynToolVod : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // The folder's name holds the placeholders of failures_data() on purpose: a path put in place
+    // of one of them must never be taken for another.
+    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("tst_vyn_DATA_EMPTY_PW_XXXXXX"))};
     VynTestXtreamServer m_server;
 
     // The server answers on this thread, so the tool is awaited without blocking it.
@@ -55,14 +60,33 @@
         r.err = p.readAllStandardError();
         return r;
     }
-    // The folder is created by the refresh in initTestCase() and read by the later tests. Both
-    // helpers build the path from m_dir, so the setup and the tests cannot drift apart.
+    // The data folder is created by the refresh in initTestCase() and read by the later tests. The
+    // three helpers build their paths from m_dir, so the setup and the tests cannot drift apart.
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
+    QString emptyFolder() const { return m_dir.filePath(QStringLiteral("empty")); }
     QString password() const { return m_dir.filePath(QStringLiteral("password.txt")); }
+
+    // Puts the real paths in place of DATA, EMPTY and PW. Only an argument that is a placeholder as
+    // a whole is replaced, and a path put in is not searched again, so it stays intact even when
+    // the temporary folder's own path holds one of these words.
+    QStringList withPaths(const QStringList &args) const
+    {
+        const QHash<QString, QString> paths{{QStringLiteral("DATA"), data()},
+                                            {QStringLiteral("EMPTY"), emptyFolder()},
+                                            {QStringLiteral("PW"), password()}};
+        QStringList real;
+        for (const QString &arg : args)
+            real << paths.value(arg, arg);
+        return real;
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // This folder has to exist, so that the failure it is used for comes from the missing
+        // playlist and not from a missing folder.
+        QVERIFY(QDir().mkpath(emptyFolder()));
         QVERIFY(m_server.start());
         m_server.setAccount(QStringLiteral("tool user"), QStringLiteral("s3cret pw"));
         m_server.setCatalog(QStringLiteral("get_live_categories"), QJsonArray{});
@@ -171,9 +195,9 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        // DATA, EMPTY and PW are placeholders that failures() replaces with real paths. Code 2
-        // marks arguments that are missing or unknown, code 1 a correct command that finds nothing
-        // to show.
+        // DATA, EMPTY and PW are placeholders that failures() replaces with real paths; each has to
+        // be an argument of its own. Code 2 marks arguments that are missing or unknown, code 1 a
+        // correct command that finds nothing to show.
         QTest::newRow("no series id") << QStringList{"episodes", "--data-dir", "DATA"} << 2;
         QTest::newRow("unknown option") << QStringList{"films", "--data-dir", "DATA", "--nope", "x"} << 2;
         QTest::newRow("no candidate has episodes") << QStringList{"episodes", "--data-dir", "DATA", "--password-file", "PW", "--series-id", "5"} << 1;
@@ -187,15 +211,19 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        // The folder has to exist, so that the failure comes from the missing playlist and not
-        // from a missing folder. mkpath also succeeds when the folder is already there, so it can
-        // run for every row.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
-        args.replaceInStrings(QStringLiteral("EMPTY"), m_dir.filePath(QStringLiteral("empty")));
-        // The replacement works on parts of strings and is case-sensitive, which is why the
-        // placeholders are in capitals: "--data-dir" must stay as it is.
-        args.replaceInStrings(QStringLiteral("DATA"), data());
-        args.replaceInStrings(QStringLiteral("PW"), password());
+        args = withPaths(args);
+        // A wrong path could end in the expected code as well. What the row names must therefore
+        // exist, so that the failure comes from what the row is about.
+        const qsizetype dirOption = args.indexOf(QStringLiteral("--data-dir"));
+        QVERIFY(dirOption >= 0);
+        const QString folder = args.value(dirOption + 1);
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // Some rows leave the password file out on purpose.
+        const qsizetype passwordOption = args.indexOf(QStringLiteral("--password-file"));
+        if (passwordOption >= 0) {
+            const QString file = args.value(passwordOption + 1);
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        }
         const Run r = run(args);
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
@@ -203,6 +231,17 @@
         // for the password in each row.
         QVERIFY(!r.err.contains("s3cret"));
     }
+
+    void placeholdersBecomePathsOnce()
+    {
+        // Without the three words in the folder's path the comparison below would prove little.
+        for (const char *word : {"DATA", "EMPTY", "PW"})
+            QVERIFY2(m_dir.path().contains(QLatin1String(word)), word);
+        QCOMPARE(withPaths({"DATA", "EMPTY", "PW"}), (QStringList{data(), emptyFolder(), password()}));
+        // Options, finished paths and longer words that hold a placeholder stay as they are.
+        const QStringList kept{"--data-dir", data(), "--password-file", password(), "DATABASE", "PW2"};
+        QCOMPARE(withPaths(kept), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVynToolVod)
